The code that sends a mesh's runs to GL spells out the same rules several times. Each of the six tessellator vertex callbacks has its own copy of the normal, texture coordinate, colour and position order, and points and outlines use yet another copy. Handing a face to the tessellator is also written twice in the face sender, and EmitRun mixes choosing the kind of drawing with drawing filled faces. Please state each of these rules once, so that a later change to the vertex layout or order cannot miss a copy. The GL calls sent, their order and the public functions must stay the same.

The six vertex callbacks, from TessVertex to TessVertexNormalTexColor, all do the same job. Each casts the record to const GLdouble*, sends some or none of the normal, texture coordinate and colour, and finishes with glVertex3dv. They differ only in which optional fields they send. The order is normal, texture coordinate, colour, position wherever those fields occur, but nothing in the code says so, because every body repeats its own part of the sequence.

SendVertex, which EmitPoints and EmitLines call, is a seventh version of the same sequence. It takes bNormal and bColor and does not handle texture coordinates. If a slot moves or a new field is added to the record, seven bodies have to be checked, and a missed one shows up only in the combinations of settings that use it. That is the main weakness I want to remove.

I therefore want one SendVertex that covers all three optional fields, defined ahead of the callbacks so that they can use it too. Each callback then becomes one call that names its fields. The six function names and signatures have to stay, because Tessellator.h declares them and GLU needs plain function pointers that take a void*. Only their bodies change.

For the parameter I choose a small set of bit constants over three bool arguments. A call such as SendVertex(pRecord, true, false, true) does not tell the reader what it sends, while SEND_NORMAL | SEND_COLOR does. I make the constants constexpr int and not enumerators, so that the conditional expressions that combine them with 0 stay plain int arithmetic and give a compiler no mixed enum and integer operands to warn about. The record parameter is a const void*, which accepts both the callback's void* and the double* entries of m_ppVertices.

A function template over three bool parameters would also remove the repetition, and it would guarantee that no test remains at run time. However, points and outlines learn their fields from the recipe at run time, so they would need a second dispatch or a second version of the function. With the plain function, each callback passes a constant, so an optimising compiler can probably inline the call and drop the tests. Even without inlining, the cost is three bit tests per vertex next to several GL calls.

Points and outlines choose their fields by nearly the same rule. EmitPoints sends the normal when bLighting is set and the colour when bColors is set. EmitLines does the same, but only when the recipe is not flat. I put the shared rule into a helper, UnfilledFields, and EmitLines uses 0 in its place when bFlat is set. Both functions then compute the fields once before their loops.

The face normal of an outline follows from the same value. At present bFaceNormal is !(recipe.bLighting && bGouraud), which is the exact opposite of the condition under which the vertices send their own normals. Writing it as (nFields & SEND_NORMAL) == 0 states that relation directly: the face's normal goes out when the vertices do not carry theirs. The two conditions can then no longer drift apart.

Consider an outline with bFlat false, bLighting false and bColors true. Under the present lines bGouraud is true and bFaceNormal is true, so the outline starts with the face normal, and each vertex sends its colour and then its position. Under the new lines nFields is SEND_COLOR, which is 4. The test against SEND_NORMAL, which is 1, gives 0, so bFaceNormal is again true and each vertex again sends its colour and position. With bFlat true, nFields is 0, which gives the face normal and bare positions, as today.

For points with lighting and colours both on, the present call is SendVertex(p, true, true), which sends glNormal3dv, glColor3dv and glVertex3dv. The new field value is 1 | 4, that is 5. The texture coordinate test fails for 5, so the same three calls go out in the same order. A point never sent a texture coordinate before, and UnfilledFields never asks for one.

In the face sender, the !m_bShortcuts case calls TessellateFace and returns, although TESS_FAN_SWEEP already means that the tessellator has to decide. I let nOrder start as TESS_FAN_SWEEP and ask TessFanOrder only when shortcuts are on. The points are still gathered only in that case, so the reference mode gains no work. The null and NaN check comes first in both versions, so the faces it rejects are still rejected.

The sweep branch probably also ends an open GL_TRIANGLES primitive before it tessellates, and I have to check that this does nothing when shortcuts are off. It should do nothing, because a shared primitive is opened only for a face sent as a fan, and without shortcuts nOrder never says fan. A four-point face in that mode therefore goes through one TessellateFace call, as it does now. With shortcuts on, nOrder holds the same TessFanOrder result as before.

EmitRun currently handles points and lines with early returns and then continues with the body for filled faces, relying on IsLinesPart and IsFillPart, which are one-line conditions. I make the filled-face body a function of its own, EmitFaces, next to EmitPoints and EmitLines, and reduce EmitRun to choosing among the three. The two predicates then have no purpose of their own, so their conditions move into that choice.

The choice has to keep the exact conditions. Wireframe, or hidden-line drawing with nPart equal to 0, draws lines; everything else that is not points draws filled faces, and bFill is true only for hidden-line drawing with nPart equal to 1. A switch with an empty default would look tidier, but it would change what an unexpected mode or part does, so I keep the final else. The rule that vertex colours must not reach hidden-line fills stays with the filled faces, because it may also drop the texture coordinates, and turning it into field flags could easily change that.

Nothing changes for callers: the tests and the benchmark still switch modes through SetTessShortcuts, and the display-list build still registers callbacks on the shared tessellator. A useful test records the sequence of GL calls for each of the six callbacks and checks the order of their fields. It should also cover outlines for every combination of bFlat, bLighting and bColors, since the face normal now depends on the field value. Pixel comparisons with shortcuts on and off should cover the face sender, including a concave face that needs the sweep.

@@ -22,49 +22,56 @@
     glNormal3dv(static_cast<const GLdouble*>(pPolygonData));
 }
 
+namespace
+{
+// The fields that SendVertex can send with a vertex record's position.
+constexpr int SEND_NORMAL = 1 << 0;
+constexpr int SEND_TEXCOORD = 1 << 1;
+constexpr int SEND_COLOR = 1 << 2;
+
+// A vertex record's position, after those of its normal, texture coordinate and colour that
+// nFields asks for, in that order.
+void SendVertex(const void* pRecord, int nFields)
+{
+    const GLdouble* p = static_cast<const GLdouble*>(pRecord);
+    if ((nFields & SEND_NORMAL) != 0)
+        glNormal3dv(p + SLOT_NORMAL);
+    if ((nFields & SEND_TEXCOORD) != 0)
+        glTexCoord2dv(p + SLOT_TEXCOORD);
+    if ((nFields & SEND_COLOR) != 0)
+        glColor3dv(p + SLOT_COLOR);
+    glVertex3dv(p + SLOT_POSITION);
+}
+} // namespace
+
 void TessVertex(void* pRecord)
 {
-    const GLdouble* p = static_cast<const GLdouble*>(pRecord);
-    glVertex3dv(p + SLOT_POSITION);
+    SendVertex(pRecord, 0);
 }
 
 void TessVertexTex(void* pRecord)
 {
-    const GLdouble* p = static_cast<const GLdouble*>(pRecord);
-    glTexCoord2dv(p + SLOT_TEXCOORD);
-    glVertex3dv(p + SLOT_POSITION);
+    SendVertex(pRecord, SEND_TEXCOORD);
 }
 
 void TessVertexNormal(void* pRecord)
 {
-    const GLdouble* p = static_cast<const GLdouble*>(pRecord);
-    glNormal3dv(p + SLOT_NORMAL);
-    glVertex3dv(p + SLOT_POSITION);
+    SendVertex(pRecord, SEND_NORMAL);
 }
 
 void TessVertexNormalColor(void* pRecord)
 {
-    const GLdouble* p = static_cast<const GLdouble*>(pRecord);
-    glNormal3dv(p + SLOT_NORMAL);
-    glColor3dv(p + SLOT_COLOR);
-    glVertex3dv(p + SLOT_POSITION);
+    SendVertex(pRecord, SEND_NORMAL | SEND_COLOR);
 }
 
 void TessVertexNormalTex(void* pRecord)
 {
-    const GLdouble* p = static_cast<const GLdouble*>(pRecord);
-    glNormal3dv(p + SLOT_NORMAL);
-    glTexCoord2dv(p + SLOT_TEXCOORD);
-    glVertex3dv(p + SLOT_POSITION);
+    SendVertex(pRecord, SEND_NORMAL | SEND_TEXCOORD);
 }
 
 void TessVertexNormalTexColor(void* pRecord)
 {
-    const GLdouble* p = static_cast<const GLdouble*>(pRecord);
-    glNormal3dv(p + SLOT_NORMAL);
-    glTexCoord2dv(p + SLOT_TEXCOORD);
-    glColor3dv(p + SLOT_COLOR);
-    glVertex3dv(p + SLOT_POSITION);
+    SendVertex(pRecord, SEND_NORMAL | SEND_TEXCOORD | SEND_COLOR);
 }
 
 namespace
@@ -124,16 +131,15 @@
         // tessellator's own answer for it is kept.
         if (pFace == nullptr || (nSize > 3 && HasNaN(m_ppVertices, pFace, nSize)))
             return;
-        if (!m_bShortcuts)
+        double* ppPoints[TESS_FAN_MAX_POINTS];
+        int nOrder = TESS_FAN_SWEEP;
+        if (m_bShortcuts)
         {
-            TessellateFace(m_pTess, m_ppVertices, pFace, nSize, pFaceNormal);
-            return;
+            const int32_t nPoints = std::min(nSize, TESS_FAN_MAX_POINTS);
+            for (int32_t k = 0; k < nPoints; ++k)
+                ppPoints[k] = m_ppVertices[pFace[k]];
+            nOrder = TessFanOrder(ppPoints, nSize);
         }
-        double* ppPoints[TESS_FAN_MAX_POINTS];
-        const int32_t nPoints = std::min(nSize, TESS_FAN_MAX_POINTS);
-        for (int32_t k = 0; k < nPoints; ++k)
-            ppPoints[k] = m_ppVertices[pFace[k]];
-        const int nOrder = TessFanOrder(ppPoints, nSize);
         if (nOrder == TESS_FAN_NONE)
             return;
         if (nOrder == TESS_FAN_SWEEP)
@@ -175,29 +181,27 @@
     bool m_bOpen = false;
 };
 
-// A vertex record's position, after its normal and colour where they are asked for.
-void SendVertex(const double* p, bool bNormal, bool bColor)
-{
-    if (bNormal)
-        glNormal3dv(p + SLOT_NORMAL);
-    if (bColor)
-        glColor3dv(p + SLOT_COLOR);
-    glVertex3dv(p + SLOT_POSITION);
+// The fields sent with each vertex of points and of smooth-shaded outlines.
+int UnfilledFields(const SListRecipe& recipe)
+{
+    return (recipe.bLighting ? SEND_NORMAL : 0) | (recipe.bColors ? SEND_COLOR : 0);
 }
 
 void EmitPoints(const CMesh& mesh, const SListRecipe& recipe, int32_t nFirst, int32_t nEnd)
 {
+    const int nFields = UnfilledFields(recipe);
     glBegin(GL_POINTS);
     for (int32_t i = nFirst; i < nEnd; ++i)
-        SendVertex(mesh.m_ppVertices[i], recipe.bLighting, recipe.bColors);
+        SendVertex(mesh.m_ppVertices[i], nFields);
     glEnd();
 }
 
 // The outline of each face, one closed line each; shared by wireframe and hidden-line drawing.
 void EmitLines(const CMesh& mesh, const SListRecipe& recipe, int32_t nFirst, int32_t nEnd)
 {
-    const bool bGouraud = !recipe.bFlat;
-    const bool bFaceNormal = !(recipe.bLighting && bGouraud);
+    const int nFields = recipe.bFlat ? 0 : UnfilledFields(recipe);
+    // The face's normal goes out where its vertices do not send their own.
+    const bool bFaceNormal = (nFields & SEND_NORMAL) == 0;
     for (int32_t f = nFirst; f < nEnd; ++f)
     {
         const int32_t* pFace = mesh.m_ppFaces[f];
@@ -207,19 +211,9 @@
         if (bFaceNormal)
             glNormal3dv(mesh.m_ppFaceNormals[f]);
         for (int32_t k = 0; k < mesh.m_pFaceSizes[f]; ++k)
-            SendVertex(mesh.m_ppVertices[pFace[k]], bGouraud && recipe.bLighting, bGouraud && recipe.bColors);
+            SendVertex(mesh.m_ppVertices[pFace[k]], nFields);
         glEnd();
     }
-}
-
-bool IsLinesPart(const SListRecipe& recipe, int nPart)
-{
-    return recipe.nMode == RENDER_WIREFRAME || (recipe.nMode == RENDER_HIDDEN_LINE && nPart == 0);
-}
-
-bool IsFillPart(const SListRecipe& recipe, int nPart)
-{
-    return recipe.nMode == RENDER_HIDDEN_LINE && nPart == 1;
 }
 } // namespace
 
@@ -330,20 +324,12 @@
     return nMode == RENDER_POINTS ? std::max(mesh.m_nVertices, 0) : std::max(mesh.m_nFaces, 0);
 }
 
-void EmitRun(const CMesh& mesh, const SListRecipe& recipe, int nPart, int32_t nFirst, int32_t nEnd,
-             GLUtesselator* pTess)
-{
-    if (recipe.nMode == RENDER_POINTS)
-    {
-        EmitPoints(mesh, recipe, nFirst, nEnd);
-        return;
-    }
-    if (IsLinesPart(recipe, nPart))
-    {
-        EmitLines(mesh, recipe, nFirst, nEnd);
-        return;
-    }
-    const bool bFill = IsFillPart(recipe, nPart);
+namespace
+{
+// Filled faces; bFill: those of hidden-line drawing, in the fill colour.
+void EmitFaces(const CMesh& mesh, const SListRecipe& recipe, bool bFill, int32_t nFirst, int32_t nEnd,
+               GLUtesselator* pTess)
+{
     STessCallbacks callbacks = TessCallbacksFor(recipe.bFlat, recipe.bTextureOn, recipe.bColors);
     // Vertex colours must not reach the filled faces of hidden-line drawing.
     if (bFill && !recipe.bFlat && recipe.bColors)
@@ -358,6 +344,19 @@
         faces.Send(mesh.m_ppFaces[f], mesh.m_pFaceSizes[f], recipe.bFlat ? mesh.m_ppFaceNormals[f] : nullptr);
     }
 }
+} // namespace
+
+void EmitRun(const CMesh& mesh, const SListRecipe& recipe, int nPart, int32_t nFirst, int32_t nEnd,
+             GLUtesselator* pTess)
+{
+    const bool bHiddenLine = recipe.nMode == RENDER_HIDDEN_LINE;
+    if (recipe.nMode == RENDER_POINTS)
+        EmitPoints(mesh, recipe, nFirst, nEnd);
+    else if (recipe.nMode == RENDER_WIREFRAME || (bHiddenLine && nPart == 0))
+        EmitLines(mesh, recipe, nFirst, nEnd);
+    else
+        EmitFaces(mesh, recipe, bHiddenLine && nPart == 1, nFirst, nEnd, pTess);
+}
 
 void SetTessShortcuts(bool bEnabled)
 {
